When a row of the theme focus test fails, the renderings it compared are gone, so it is hard to tell a missing frame from one in an unexpected place. I want to set FOCUS_PICTURE_DIR to a folder and find there, for each row that fails after both renderings were taken, an enlarged picture of the control without and with focus, with the pixels the check reads marked. The log should name the picture. The folder should be created if needed, and the run should fail at the start if that is impossible. Unset, no pictures are kept. The picture's layout needs its own test.

The focus test takes two renderings of the host, `without` and `with`, and both are local variables of `focusFrameStandsOut`. Once a check fails, the function returns, the images are destroyed, and `cleanup` only resets the style sheet. Whatever the failing check prints is all that remains of the row.

That is thin evidence for a test about pixels. The verdict probably rests on a few colours read along one line of the control, since `y` is the centre of `part` and `edge` starts at -1, to be filled in by a search. If the search finds nothing, the frame may be missing, may start deeper than the search goes, or may lie beside a wrong `part`. These cases call for different repairs, and a picture separates them at a glance.

The need is therefore to keep both images of a failed row, but only when somebody asks for them. A test that always writes files would litter build folders, so I make this an option. An environment variable suits it better than a command line argument, because `QTEST_MAIN` gives the program its `main`, and Qt Test rejects arguments it does not know. `FOCUS_PICTURE_DIR` names the folder, and leaving it unset or empty means that no picture is kept.

The place to save is `cleanup`. Qt Test calls it after every row, including one that left through a failing `QVERIFY2`, and `QTest::currentTestFailed()` still answers for that row there. The alternative is to save just before each check, but that would repeat the condition of the check or force me to restructure it. With `cleanup` doing the work, the checks themselves stay exactly as they are, and a check added later to the same function is covered too.

`cleanup` cannot see the local images, so the test object needs to hold them. I add a small struct, `Shots`, with the two images and the rectangle, and assign it right after `with` has been taken. `QImage` is implicitly shared, so this assignment does not copy the pixels. `cleanup` empties the member after every row, so a row that fails early, for instance because the control never gets the focus, cannot save the images of the row before it. Such a row has no pair to compare, and it writes no picture.

I put both renderings into one file, the one without focus on top and the one with focus below it. Two separate files would have to be opened side by side to be of use. Each rendering is enlarged by `PictureZoom`, which is 4, because a frame one pixel wide is hard to judge at its natural size. The painter has no smoothing hint set, so each source pixel becomes a plain block of its own colour and no blended shades appear.

The mark matters as much as the enlargement. It is an outline in magenta around the pixels the check can read: one row high, starting at the left edge of `part`, and long enough for the last position of the search plus `Inside`. I draw it just outside those blocks, because a mark on top of them would hide the very colours in question. It does cover a thin line of the neighbouring blocks, which is acceptable, since three quarters of the width of those blocks remains visible.

Scaled displays deserve a thought. `pixelColor` takes positions in pixels of the image, whatever its device pixel ratio, and the picture has to show the same positions. `drawImage` with a target rectangle maps the full pixel size of the image onto that rectangle, and I compute the target from `size()`, which also counts pixels. If the rectangle and the image disagree on a scaled display, the mark therefore shows where the check really looked, which is what somebody investigating the failure needs to see.

The file name comes from the row's data tag. A tag such as `dark_blue/tree` contains a slash, which would mean a subfolder that does not exist, so I replace it with a hyphen and get `dark_blue-tree.png`. Today a failure of that row leaves no image at all. With the variable set and both renderings taken, it leaves that file, and the log gives its absolute path, which helps when the variable holds a relative folder and the test runs from a build directory.

A folder that cannot be created should be noticed at once, not after a long run whose pictures were the whole point. `initTestCase` therefore calls `mkpath` and fails when that returns false. This comes after the platform check, so a run that is skipped for not being on `xcb` stays skipped and touches no folder. If the folder exists but a file in it cannot be written, the row has already failed, so a warning with the path is enough. A second failure from `cleanup` would only obscure the first.

Pictures from an earlier run are not removed. A row that fails again overwrites its own file, but a row that passes now leaves an old file in place. Deleting files from a folder that the user chose seems worse to me than asking for a fresh folder, so I leave them alone.

The drawing code normally runs only when something else is broken, which is a poor time to discover that the mark is off by one. So `pictureMarksPixelsRead` builds its own pair of images, needing no window and no style sheet. The images are 40 by 20 pixels and white, `part` is `QRect(10, 5, 20, 10)`, and the second image has one black pixel at x 10, y 9, which is the left edge at the centre line. The picture must come out 160 by 160.

In that example the black pixel fills columns 40 to 43 and rows 116 to 119 of the picture, so the middle of that block must be black, and the middle of the matching block in the upper half must be white. The left side of the mark is at column 39 in both halves. The right side is in the first column after the block of the last pixel that can be read, and that last block must still show the ground colour. An outline that is one pixel too short or too long fails one of these comparisons.

The new test depends only on `focusPicture` and the constants, so it says nothing about the themes and should pass with the style sheets as they are. The saving itself happens only after a failure, so no passing run exercises it. I would check that part by hand, by raising `FrameContrast` to an impossible value locally and looking at the files. With the variable unset, existing rows are judged by the same checks as before, and the only difference in a passing run is the one extra test function.

@@ -17,6 +17,9 @@
 // A pixel that moved by less is antialiasing, not a frame.
 constexpr int Changed = 24;
 constexpr double FrameContrast = 3.0;
+// How much the picture kept of a failed row is enlarged, and the colour of the mark in it.
+constexpr int PictureZoom = 4;
+const QColor PictureMark(Qt::magenta);
 
 QString readTheme(const QString &theme)
 {
@@ -27,6 +30,56 @@
 bool differs(const QColor &a, const QColor &b)
 {
     return !TestSupport::near(a, b, Changed);
+}
+
+// What a row compares: the host drawn without and with focus on the control, and the part of it
+// where the frame is looked for.
+struct Shots
+{
+    QImage without;
+    QImage with;
+    QRect part;
+};
+
+// The folder for pictures of failed rows, from the environment; empty when none are wanted.
+QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv("FOCUS_PICTURE_DIR"));
+}
+
+// Both renderings enlarged, the one without focus on top. The mark runs round the pixels that
+// the check may read and covers none of them.
+QImage focusPicture(const Shots &shots)
+{
+    const QSize half = shots.without.size() * PictureZoom;
+    QImage picture(half.width(), 2 * half.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect pixels(shots.part.left(), shots.part.center().y(), EdgeSearch + Inside + 1, 1);
+    QPainter painter(&picture);
+    painter.setPen(PictureMark);
+    int top = 0;
+    for (const QImage &shot : {shots.without, shots.with}) {
+        painter.drawImage(QRect(QPoint(0, top), half), shot);
+        painter.drawRect(pixels.left() * PictureZoom - 1, top + pixels.top() * PictureZoom - 1,
+                         pixels.width() * PictureZoom + 1, PictureZoom + 1);
+        top += half.height();
+    }
+    return picture;
+}
+
+// Writes the picture of the current row, named after its theme and kind, if a folder is given.
+void savePicture(const Shots &shots)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (focusPicture(shots).save(path))
+        qInfo("focus picture: %s", qPrintable(path));
+    else
+        qWarning("cannot write the focus picture %s", qPrintable(path));
 }
 
 // The control of a kind, as the console names and places it: on a host that paints what lies
@@ -120,19 +173,58 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void pictureMarksPixelsRead();
     void focusFrameStandsOut_data();
     void focusFrameStandsOut();
+
+private:
+    Shots m_shots; // of the current row, once both are taken
 };
 
 void tst_ThemesFocusX11::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("focus needs an active window of a real X server");
+    const QString folder = pictureFolder();
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+             "the folder named by FOCUS_PICTURE_DIR cannot be made");
 }
 
 void tst_ThemesFocusX11::cleanup()
 {
+    if (QTest::currentTestFailed() && !m_shots.with.isNull())
+        savePicture(m_shots);
+    m_shots = Shots();
     qApp->setStyleSheet(QString());
+}
+
+// The picture of a failed row shows both renderings, and its mark encloses exactly the pixels
+// that the check may read.
+void tst_ThemesFocusX11::pictureMarksPixelsRead()
+{
+    const QColor ground(Qt::white);
+    const QColor frame(Qt::black);
+    Shots shots;
+    shots.part = QRect(10, 5, 20, 10);
+    shots.without = QImage(40, 20, QImage::Format_RGB32);
+    shots.without.fill(ground);
+    shots.with = shots.without;
+    const int first = shots.part.left();
+    const int last = first + EdgeSearch + Inside;
+    const int y = shots.part.center().y();
+    shots.with.setPixelColor(first, y, frame);
+
+    const QImage picture = focusPicture(shots);
+    QCOMPARE(picture.size(), QSize(40 * PictureZoom, 2 * 20 * PictureZoom));
+    // The middle of an enlarged pixel, along either axis.
+    auto middle = [](int pixel) { return pixel * PictureZoom + PictureZoom / 2; };
+    QCOMPARE(picture.pixelColor(middle(first), middle(y)), ground);
+    QCOMPARE(picture.pixelColor(middle(first), middle(20 + y)), frame);
+    for (int row : {y, 20 + y}) {
+        QCOMPARE(picture.pixelColor(middle(last), middle(row)), ground);
+        QCOMPARE(picture.pixelColor(first * PictureZoom - 1, middle(row)), PictureMark);
+        QCOMPARE(picture.pixelColor((last + 1) * PictureZoom, middle(row)), PictureMark);
+    }
 }
 
 void tst_ThemesFocusX11::focusFrameStandsOut_data()
@@ -171,6 +263,7 @@
     control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(control->hasFocus());
     const QImage with = host.grab().toImage();
+    m_shots = {without, with, part};
 
     const int y = part.center().y();
     int edge = -1;
